The row buffer benchmarks run only at the default descriptor's row length of 34 doubles, and report only rows per second. One length cannot separate the fixed cost of a call from the cost of copying, and says nothing about boards with shorter or longer rows.

Run the append, append-while-draining, take and peek benchmarks at a short, the default and a long row length, with the row length as the last number in their names. Report bytes per second beside rows per second, and measure a plain copy of the same rows for comparison. The decoder benchmark keeps the default descriptor's row.

The constant `width` is `default_row_length`, which is 34, and every benchmark here builds its buffer, its input row and its output array from it. The only size that varies is the block in `take_block` and `peek_newest`. The row length is a parameter of `palvex_rows_create`, and a descriptor may ask for any "num_rows" up to 65536, so the measurements cover one point of a wide range.

The gap matters because an append probably has two costs: a fixed one for taking the lock and updating the ring's state, and one proportional to the doubles copied. A measurement at 34 doubles gives one equation with two unknowns. If `append` becomes slower, the result does not tell whether the fixed part or the copy has grown. With three lengths, the two costs can be told apart.

I choose 8, `default_row_length` and 256. At 8 doubles a row is 64 bytes, so the fixed cost should dominate; at 256 doubles it is 2048 bytes, so copying should weigh far more. The default stays in the middle because it is the case that matters most, and because its figures remain comparable with those the present benchmarks give. I take it from the constant rather than writing 34, so the list follows the descriptor if its row length changes.

A much longer row, such as 1024 doubles, is tempting but expensive. `peek_newest` creates a buffer of 16384 rows, which at 1024 doubles is 128 MiB, and its largest block needs an output array of the same size. At 256 doubles each of the two is 32 MiB, which an ordinary development machine can hold. The list is a plain vector, so another length is easy to add for a special run.

The lengths have to reach each benchmark as an argument. I could make the functions templates on the row length, but the library takes the length at run time and the block size is already a run-time argument, so `state.range` is the natural way. `ArgsProduct` combines the existing block sizes with the row lengths and also accepts a single list, so all registrations but the decoder benchmark's share `row_lengths`. Since that vector is defined above the registrations in the same source file, it is initialised before they read it.

The order of the arguments deserves a thought. In `take_block` and `peek_newest` the block is `range(0)`, and I keep it there and put the row length in `range(1)`. A name such as `take_block/1024` then becomes the prefix of `take_block/1024/34`, so a filter written for the old name still finds the case. Naming the arguments through the library would read better in the output, but it would put text in front of the number and break such filters. The opening comment explains the last number instead.

Full names do change, and that is unavoidable when one case becomes three. `append` turns into `append/8`, `append/34` and `append/256`, and the real-time and manual-time suffixes still follow the numbers. Anyone who compares saved results by exact name has to match the old entry with the one that carries 34. The work done in that case is the same as before, so the comparison remains fair.

Rows per second alone is awkward across lengths, because the figure falls as rows grow even when the buffer copies perfectly well. `rows_rate` therefore also receives the row length and calls `SetBytesProcessed` with rows times length times `sizeof(double)`. It is the library's own counter for this purpose, and it is a rate over the same time as "rows/s", so in `take_block` it relates to the manually timed part just as the existing counter does. If the fixed cost dominates, rows per second stays nearly flat across lengths; if copying dominates, bytes per second does.

Take one iteration of `take_block` with a block of 1024. Today the block is always 1024 rows of 34 doubles, which is 278,528 bytes, and the report shows only the row count as a rate. With the three lengths, the same block moves 65,536, 278,528 or 2,097,152 bytes per iteration, while each case still counts 1024 rows. The number of rows is equal in all three, so a difference in rows per second comes from the row length alone, including what a larger array does to the caches.

That cache effect is why I also want a baseline. The 4096-row ring used by `append` holds 262,144 bytes of rows at length 8, 1,114,112 at length 34 and 8,388,608 at length 256, so the longest case may fall out of a cache level that the shortest one fits in. A loop that copies the same row round a plain array of 4096 rows has the same footprint and never enters the library. The distance between it and `append` is then roughly what the buffer adds to a bare copy.

The baseline has to do its copy for real. Nothing reads the array afterwards, so the optimiser would be free to drop the stores. Passing the slot pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the written memory observable in each iteration. The index wraps with a mask of 4095, in the way the decoder benchmark already cycles through its packets, so the baseline carries no division that would distort the shortest case.

`decode_into_buffer` is the exception to the three lengths. Its rows come from the decoder, whose row length is set by the default descriptor, and a buffer of another length would refuse them and trip the check for lost rows. Running it at other lengths would need other descriptors with valid column positions, which is a separate question. It keeps its buffer of `default_row_length` and its 4096-row output array; it only uses the constant directly, since `width` goes away, and gains the bytes per second figure.

There is no behaviour for a unit test to pin down, but a few properties can be checked by running the program. Each of the four buffer benchmarks should appear once per row length, for every block size it had before, and bytes per second divided by rows per second should equal eight times the last number in the name. In every function the input row, the buffer and any output array must be built from the same `length`. A mismatch between the input row and the buffer would make the buffer refuse every row, and `append` would then time refusals without any visible sign.

@@ -1,10 +1,14 @@
 // The row buffer's speed: appending through the data callback (alone, and
 // while another thread drains), taking and peeking in blocks, and the
-// decoder delivering straight into a buffer.
+// decoder delivering straight into a buffer. All but the last run at several
+// row lengths, the last number in their names (append/34, take_block/1024/34).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,77 +20,107 @@
 
 namespace {
 
-constexpr std::size_t width = default_row_length;  // the default descriptor's row
+// The row lengths the benchmarks run at: a few channels, the default
+// descriptor's row and a long one.
+const std::vector<std::int64_t> row_lengths = {8, static_cast<std::int64_t>(default_row_length), 256};
 
-std::vector<double> some_row() {
-    std::vector<double> row(width);
-    for (std::size_t c = 0; c < width; ++c) row[c] = 0.5 * static_cast<double>(c);
+std::vector<double> some_row(std::size_t length) {
+    std::vector<double> row(length);
+    for (std::size_t c = 0; c < length; ++c) row[c] = 0.5 * static_cast<double>(c);
     return row;
 }
 
-void rows_rate(benchmark::State& state, double rows) {
+// Rows per second, and the same rows in bytes per second. Across row lengths
+// the first stays level where the cost per call dominates, the second where
+// copying does.
+void rows_rate(benchmark::State& state, double rows, std::size_t length) {
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(rows * static_cast<double>(length * sizeof(double))));
 }
+
+// The floor under append: the same rows copied round a plain array of the
+// same size, with no call into the library.
+void copy_row(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> row = some_row(length);
+    std::vector<double> ring(4096 * length);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double* slot = ring.data() + next * length;
+        std::copy(row.begin(), row.end(), slot);
+        benchmark::DoNotOptimize(slot);
+        benchmark::ClobberMemory();
+        next = (next + 1) & 4095;
+    }
+    rows_rate(state, static_cast<double>(state.iterations()), length);
+}
+BENCHMARK(copy_row)->ArgsProduct({row_lengths});
 
 // Steady state of a host that never takes: every append overwrites.
 void append(benchmark::State& state) {
-    palvex_rows* buffer = palvex_rows_create(width, 4096);
-    const std::vector<double> row = some_row();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    palvex_rows* buffer = palvex_rows_create(length, 4096);
+    const std::vector<double> row = some_row(length);
     for (auto _ : state) palvex_rows_callback(buffer, row.data(), row.size());
-    rows_rate(state, static_cast<double>(state.iterations()));
+    rows_rate(state, static_cast<double>(state.iterations()), length);
     palvex_rows_destroy(buffer);
 }
-BENCHMARK(append);
+BENCHMARK(append)->ArgsProduct({row_lengths});
 
 // The hub read loop appending while a host thread takes blocks of 1024 as
 // fast as it can: the lock is contended.
 void append_while_draining(benchmark::State& state) {
-    palvex_rows* buffer = palvex_rows_create(width, 4096);
-    const std::vector<double> row = some_row();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    palvex_rows* buffer = palvex_rows_create(length, 4096);
+    const std::vector<double> row = some_row(length);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> taken{0};
     std::thread drainer([&] {
-        std::vector<double> out(1024 * width);
+        std::vector<double> out(1024 * length);
         while (!stop) taken += palvex_rows_take(buffer, out.data(), 1024);
     });
     for (auto _ : state) palvex_rows_callback(buffer, row.data(), row.size());
     stop = true;
     drainer.join();
-    rows_rate(state, static_cast<double>(state.iterations()));
+    rows_rate(state, static_cast<double>(state.iterations()), length);
     state.counters["taken share"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
     palvex_rows_destroy(buffer);
 }
-BENCHMARK(append_while_draining)->UseRealTime();
+BENCHMARK(append_while_draining)->UseRealTime()->ArgsProduct({row_lengths});
 
-// One take of a block of range(0) rows; only the take is timed.
+// One take of a block of range(0) rows of range(1) doubles; only the take is
+// timed.
 void take_block(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    palvex_rows* buffer = palvex_rows_create(width, block);
-    const std::vector<double> row = some_row();
-    std::vector<double> out(block * width);
+    const auto length = static_cast<std::size_t>(state.range(1));
+    palvex_rows* buffer = palvex_rows_create(length, block);
+    const std::vector<double> row = some_row(length);
+    std::vector<double> out(block * length);
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) palvex_rows_callback(buffer, row.data(), row.size());
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(palvex_rows_take(buffer, out.data(), block));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    rows_rate(state, static_cast<double>(state.iterations() * block));
+    rows_rate(state, static_cast<double>(state.iterations() * block), length);
     palvex_rows_destroy(buffer);
 }
-BENCHMARK(take_block)->UseManualTime()->Arg(1)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(take_block)->UseManualTime()->ArgsProduct({{1, 64, 1024, 16384}, row_lengths});
 
-// A live plot's read: the newest range(0) rows of a full buffer.
+// A live plot's read: the newest range(0) rows, of range(1) doubles each, of
+// a full buffer.
 void peek_newest(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    palvex_rows* buffer = palvex_rows_create(width, 16384);
-    const std::vector<double> row = some_row();
+    const auto length = static_cast<std::size_t>(state.range(1));
+    palvex_rows* buffer = palvex_rows_create(length, 16384);
+    const std::vector<double> row = some_row(length);
     for (int i = 0; i < 16384 + 100; ++i) palvex_rows_callback(buffer, row.data(), row.size());
-    std::vector<double> out(block * width);
+    std::vector<double> out(block * length);
     for (auto _ : state) benchmark::DoNotOptimize(palvex_rows_peek_newest(buffer, out.data(), block));
-    rows_rate(state, static_cast<double>(state.iterations() * block));
+    rows_rate(state, static_cast<double>(state.iterations() * block), length);
     palvex_rows_destroy(buffer);
 }
-BENCHMARK(peek_newest)->Arg(500)->Arg(16384);
+BENCHMARK(peek_newest)->ArgsProduct({{500, 16384}, row_lengths});
 
 // MES_4 packets decoded by interpret_data_fn straight into a buffer that a
 // host drains every 512 packets; compare palvex_decode_bench's MES_4 line,
@@ -96,8 +130,8 @@
     release();
     std::vector<Bytes> packets;
     for (std::uint32_t i = 0; i < 1024; ++i) packets.push_back(packet_of(MES_4, 1 + 2 * i));
-    palvex_rows* buffer = palvex_rows_create(width, 4096);
-    std::vector<double> out(4096 * width);
+    palvex_rows* buffer = palvex_rows_create(default_row_length, 4096);  // the length the decoder delivers
+    std::vector<double> out(4096 * default_row_length);
     std::size_t i = 0;
     std::uint64_t taken = 0;
     for (auto _ : state) {
@@ -109,7 +143,7 @@
     taken += palvex_rows_take(buffer, out.data(), 4096);
     if (palvex_rows_overwritten(buffer) != 0 || taken != 2 * static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("rows were lost or filled");
-    rows_rate(state, static_cast<double>(taken));
+    rows_rate(state, static_cast<double>(taken), default_row_length);
     palvex_rows_destroy(buffer);
 }
 BENCHMARK(decode_into_buffer);
